The property-list tests say their sample tree holds every kind of value, yet it has no date. No test here writes a date or a negative integer, and the absent value is the only unwritable tree tried. A regression in any of these would go unnoticed, although stored data depends on them.

Please cover dates on both sides of the reference date, negative integers in both formats, and number conversions from negative integers, booleans and dates. Also cover refusal to write U+0000 in text or keys, keys that are not UTF-8, nested absent values and dates far outside the supported span.

The comment above sampleTree promises every kind of value, but the dictionary it introduces ends with "flag", "bytes", "uid" and "children", and none of these is a date. The PropertyList type does have a Date alternative, and it also has a signed integer alternative beside the unsigned one. A reader who trusts the comment believes that dates are round-tripped here, and they are not.

Dates deserve attention because they are the values most likely to be damaged on the way through libplist. The contract of PropertyList is that libplist hands dates over as 32-bit whole seconds plus microseconds, so dates are kept to about a microsecond within a span that runs from 1933 into 2069, and writing a date outside it fails. It also says that a negative integer reads back as its unsigned two's complement, and that writing refuses text or keys holding U+0000, keys that are not UTF-8, and trees holding the absent value.

The cheapest gain is one date inside sampleTree itself. That tree already goes through the binary format, through XML without its UID, and through a file, so a single entry exercises all three paths. I choose a whole number of seconds, 700000000, which falls in March 2023. The comparison in those tests is exact equality, and a whole second leaves no fraction to be rounded away.

A signed integer cannot join the tree in the same way. If I add std::int64_t{-5} there, it comes back as an unsigned value, and the equality between the tree and its copy fails even though the library behaves as promised. So the comment should claim every kind of value that reads back as it was written, and negative integers need their own test. Loosening the comparison to accept either integer kind would be worse, because it would weaken the existing checks.

That separate test writes a dictionary whose "level" is -5 in both formats. The value read back must equal the unsigned 18446744073709551611, and integerValue() on it must give -5 again. Checking both matters: the first pins the type that a caller finds in the variant, and the second pins the way back to the signed number. At present neither result is checked, so a reader that clamped negative numbers to 0 would pass.

For dates beyond the sample, I want whole seconds that are sensitive to sign and size. Zero, one day before the reference date, and 2.1e9 seconds in either direction do that. The large values still fit in 32 signed bits, whose limit is about 2.147e9, and they land in 1934 and 2067, inside the span. I stay a little away from the ends on purpose, since the exact boundary is a detail of the implementation that I would have to check first.

A fractional date needs a tolerance rather than equality. For 1234.5 I accept a difference of 2e-6, which allows one lost microsecond for writing and one for reading. I keep this test to the binary format, because XML dates are probably written by libplist in whole seconds, and a test of fractions there would rest on a guess. For the same reason I leave alone dates less than a second before the reference date, whose sign is lost.

The refusals fit well in a table of a description and a tree, since each case asks the same question of both formats. The cases are an absent value inside an array, a string with U+0000, a key with U+0000, a key with the byte 0xFF, and dates 3e9 seconds after and before the reference date. Those dates fall in 2096 and 1905, far outside the span. Printing the description with a failed check tells which tree was wrongly accepted. The key with U+0000 must be built with an explicit length, because a plain literal would stop at the zero and quietly test the key "a" instead.

The number conversions test currently covers doubles, a large unsigned integer, a string and data. The same contract says that integers narrow like a C cast, that booleans convert, and that anything which is neither a number, a boolean nor a string gives 0. So PropertyList(-1).unsignedIntValue() should be 4294967295, PropertyList(-5).integerValue() should be -5, true should be 1, and a date five seconds after the reference date should be 0 and not 5. The date case is the interesting one, because a date holds a double and could easily be converted by mistake.

In the file test, the failed write of PropertyList() is followed by a check that the earlier tree is still there. A date out of range is a different way to fail, since the value is present but cannot be represented. Writing one to the same path before the read-back check shows that this refusal also leaves the old file intact. The comment over the directory count speaks of neither failed write, which is wrong once there are three, so it has to change too. The expected count stays at 1.

The remaining needs are small. The tests name std::variant access, std::pair, std::string and std::numeric_limits, so I include their headers directly instead of relying on others to bring them in. The comment that opens the file should mention the new subjects. Every existing check keeps its expectation, and every new one follows from the stated contract, so the suite should pass with the library as it is.

@@ -1,6 +1,7 @@
 /*
  * Round-trips a nested property list through the binary and XML formats, and checks how values
- * convert between number kinds. It also covers whole-file writes that leave no temporary behind,
+ * convert between number kinds. Dates, negative integers and the trees that writing refuses have
+ * tests of their own. It also covers whole-file writes that leave no temporary behind,
  * and the choice of caches directory from environment variables. Further tests pin UTF-8 and
  * UTF-16 conversion with replacement characters, and the text form of an error description.
  */
@@ -8,6 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "Corvelbase/platform/Error.h"
 #include "Corvelbase/platform/Files.h"
@@ -17,7 +22,8 @@
 namespace corvel {
 namespace {
 
-// Every kind of value, nested, with text outside the BMP.
+// Every kind of value that reads back as it was written, nested, with text outside the BMP.
+// Signed integers are missing because they come back unsigned; they have their own test.
 PropertyList sampleTree() {
   // The emoji lies outside the BMP, so in UTF-16 it is a surrogate pair and must survive both
   // formats intact.
@@ -28,6 +34,7 @@
   return PropertyList::Dictionary{{"flag", true},
                                   {"bytes", Data{0, 1, 2, 255}},
                                   {"uid", PropertyList::Uid{7}},
+                                  {"date", PropertyList::Date{700000000}},
                                   {"children", PropertyList::Array{child, child}}};
 }
 
@@ -48,6 +55,57 @@
   EXPECT_EQ(PropertyList::deserialize(*xml), noUid);
 }
 
+TEST(PropertyList, DatesKeepTheirTime) {
+  // Whole seconds are exact on both sides of the reference date, 2001-01-01, and also far from
+  // it: 2.1e9 seconds reach 1934 and 2067.
+  PropertyList whole = PropertyList::Array{PropertyList::Date{0}, PropertyList::Date{-86400},
+                                           PropertyList::Date{-2.1e9}, PropertyList::Date{2.1e9}};
+  auto bytes = whole.serialize(PropertyList::Format::Binary);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(PropertyList::deserialize(*bytes), whole);
+
+  // A fraction may lose a microsecond when written and another when read.
+  PropertyList fraction = PropertyList::Array{PropertyList::Date{1234.5}};
+  bytes = fraction.serialize(PropertyList::Format::Binary);
+  ASSERT_TRUE(bytes);
+  auto read = PropertyList::deserialize(*bytes);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->array());
+  ASSERT_EQ(read->array()->size(), 1u);
+  const auto* date = std::get_if<PropertyList::Date>(&read->array()->front().value());
+  ASSERT_TRUE(date);
+  EXPECT_NEAR(date->secondsSinceReferenceDate, 1234.5, 2e-6);
+}
+
+TEST(PropertyList, NegativeIntegersComeBackAsTheirTwosComplement) {
+  PropertyList tree = PropertyList::Dictionary{{"level", std::int64_t{-5}}};
+  for (auto format : {PropertyList::Format::Binary, PropertyList::Format::XML}) {
+    auto bytes = tree.serialize(format);
+    ASSERT_TRUE(bytes);
+    auto read = PropertyList::deserialize(*bytes);
+    ASSERT_TRUE(read);
+    const PropertyList* level = read->find("level");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(*level, PropertyList(static_cast<std::uint64_t>(-5)));
+    EXPECT_EQ(level->integerValue(), -5);
+  }
+}
+
+TEST(PropertyList, WritingRefusesWhatCouldNotBeReadBack) {
+  // The key with U+0000 needs its length spelled out, or the literal would end at the zero.
+  const std::pair<const char*, PropertyList> refused[] = {
+      {"absent value", PropertyList::Array{PropertyList()}},
+      {"U+0000 in a string", PropertyList::Dictionary{{"text", String{u'a', u'\0', u'b'}}}},
+      {"U+0000 in a key", PropertyList::Dictionary{{std::string("a\0b", 3), 1}}},
+      {"key that is not UTF-8", PropertyList::Dictionary{{"a\xFF", 1}}},
+      {"date too late", PropertyList::Array{PropertyList::Date{3e9}}},
+      {"date too early", PropertyList::Array{PropertyList::Date{-3e9}}}};
+  for (const auto& [what, tree] : refused) {
+    EXPECT_FALSE(tree.serialize(PropertyList::Format::Binary)) << what;
+    EXPECT_FALSE(tree.serialize(PropertyList::Format::XML)) << what;
+  }
+}
+
 TEST(PropertyList, NumberConversionsFollowThePlatformsNumbers) {
   EXPECT_EQ(PropertyList(0.1).floatValue(), 0.1f);
   // 5000000000 keeps only its low 32 bits: 5000000000 - 4294967296 = 705032704.
@@ -59,6 +117,11 @@
   // wrapping.
   EXPECT_EQ(PropertyList(std::numeric_limits<double>::quiet_NaN()).unsignedIntValue(), 0u);
   EXPECT_EQ(PropertyList(1e300).unsignedIntegerValue(), UINT64_MAX);
+  // A negative integer narrows like a C cast, true counts as 1, and a date converts to 0.
+  EXPECT_EQ(PropertyList(-1).unsignedIntValue(), UINT32_MAX);
+  EXPECT_EQ(PropertyList(-5).integerValue(), -5);
+  EXPECT_EQ(PropertyList(true).doubleValue(), 1);
+  EXPECT_EQ(PropertyList(PropertyList::Date{5}).doubleValue(), 0);
 }
 
 TEST(PropertyList, FilesAreWrittenWholeAndReadBack) {
@@ -69,9 +132,11 @@
   EXPECT_FALSE(PropertyList::readFromFile(dir.file("missing.plist")));
   // A failed write leaves the previous file in place and no temporary behind.
   EXPECT_FALSE(PropertyList().writeToFile(path, PropertyList::Format::Binary));
+  PropertyList tooLate = PropertyList::Array{PropertyList::Date{3e9}};
+  EXPECT_FALSE(tooLate.writeToFile(path, PropertyList::Format::Binary));
   EXPECT_EQ(PropertyList::readFromFile(path), sampleTree());
   EXPECT_FALSE(writeFileAtomically(dir.file("no/such/dir/file"), Data{1}));
-  // Exactly one entry remains, tree.plist: neither failed write left a file behind.
+  // Exactly one entry remains, tree.plist: none of the failed writes left a file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
